The allocation test counts heap calls but says nothing about how much memory they ask for. A run that makes a few large requests looks better than one that makes many small ones. When a heap call from the module fails a check, the message gives only its offset in the file. We want the bytes requested in a counted stretch, split between the module and everything else as the calls are. The failure message should show each module call's size, and the picker runs should report the layer's bytes beside its calls.

The counting allocator in this test keeps a flag, a number of calls and an array of return addresses. `Note` receives only the caller's address, so the size that `malloc`, `calloc` or `operator new` was asked for is dropped once the request has been passed to the `__libc_*` function. By the time `End` builds its `Counts`, the question of how much memory was requested can no longer be answered.

That matters in two places. The picker run records a property called "layer heap calls", and a bare number of calls is a weak measure of storage: one request of 64 kilobytes and one request of 16 bytes both add 1. The other place is the failure text for the module. `where` collects strings such as " +0x1a2b", which are good input for addr2line, but the size is often the quickest hint about what was allocated.

The size is known only at the moment of the call, so the recording has to happen in `Note`. I give it a second parameter and pass the size from every allocator that calls it. Asking the C library afterwards for the usable size of a block is no substitute, because the block may already be freed and the usable size is rounded up from the request.

The caller and the size belong together, so I store them as one small struct per call instead of keeping a second array parallel to the addresses. The array keeps its limit of `CALLERS_KEPT`, which is 512. The struct has no default member initialisers, so the array stays as plain as the present one, and `Note` still does nothing but a few stores, which is important because it runs inside `malloc`.

The limit needs some care. Today a call past the 512th is not recorded, and `End` adds it to `otherHeap`, counted against nobody in particular. If I summed bytes only from the recorded entries, the byte total would stop growing at the 512th call while the call total went on, and the two numbers would describe different stretches. So `Note` also adds every size to a running total, whether or not the entry is kept.

With that total, `End` needs to sum only the module's recorded calls. Everything else is the total minus the module's share, which puts the bytes of unrecorded calls in the same bucket as the calls themselves. The subtraction cannot go below zero, since each module size was added to the total by the same `Note` call that recorded it.

What counts as the size differs slightly between allocators. For `calloc` it is the product of its two arguments. For the aligned forms it is the size and not the alignment. For `realloc` it is the whole new size and not the growth, because the allocator is asked for a block of that size. The two `New` helpers turn a request of 0 into 1 before they call the C library, but I record the 0 that the caller passed. The figure is therefore bytes asked for, not bytes live at the end, and the comments have to say so.

The product in `calloc` can wrap for absurd arguments. In that case the C library refuses the request, and the recorded number is meaningless for that one call. I accept this, since a wrapped product in a counted stretch would be a defect that shows in other ways, and a guard in the counter would only add noise.

Take a `calloc(3, 20)` made from the module at offset 0x1a2b. Under the present lines `moduleHeap` becomes 1 and `where` becomes " +0x1a2b". Under the new lines `moduleHeap` is still 1, `moduleBytes` is 60 and `where` reads " +0x1a2b (60 bytes)". The local buffer has to grow for this, because 32 characters do not hold a 64-bit offset and a 64-bit size in the worst case, so I make it 64.

Now take 520 calls of `malloc(16)` from the test program itself. The present lines give `otherHeap` as 520, of which 8 come from the branch for unrecorded calls. The new lines give the same 520 and an `otherBytes` of 8320. Summing only the recorded entries would have given 8192, which is exactly the mistake a test should catch.

The tests for the counter need some caution, because a compiler knows what `malloc` is. It may assume that the built-in does not read the program's own globals, and then it could discard the store that sets the counting flag, or drop an allocation whose result is unused. I therefore call the allocators through volatile function pointers, which makes each call opaque. The mixed case asks for 100, then 250 through `realloc`, then 3 times 20, then 128 aligned to 64, then 48 through `operator new`, which makes 5 calls and 586 bytes.

The split between module and layer needs its own case. The module is expected to make no heap call, so a real run never exercises that branch. I can call `Note` directly during a counted stretch, with the address of `OnExtensionLoad` and 40 bytes, and then with the address of `CreateWindowExW` and 24 bytes. The neighbouring test already establishes which of these two addresses lies in the module file. The expected result is one call on each side, 40 and 24 bytes, and a `where` that contains "(40 bytes)".

For the picker runs I record a second property, "layer heap bytes", next to the existing one. I pass it as a string made with `std::to_string`, because the integer form of `RecordProperty` takes an `int` and the total is a `size_t`. I also check that the layer's bytes are above 0, which follows from the dialog and its lists being created. I set no upper bound, since the layer's storage is reported and not held against the module.

The existing checks on `moduleHeap`, `otherHeap` and `memAllocs` keep their meaning, because the way calls are counted does not change. `Begin` must clear the new total together with the number of calls, otherwise a stretch would inherit the bytes of the one before it. The MemAlloc and MemFree counts stay as they are: host blocks come from the fake host's fixed pool and not from the heap, so they do not belong in this total.

@@ -48,18 +48,30 @@
 
 const int CALLERS_KEPT = 512;  // heap calls whose caller is recorded
 
+struct HeapCall {
+    const void* caller;  // return address of the call
+    size_t size;         // bytes it asked for
+};
+
+// Bytes are those asked for, not those still held: a realloc counts its whole
+// new size, and a free takes nothing off.
 struct HeapCount {
-    bool counting = false;            // the flag: count only while set
-    int calls = 0;                    // heap allocation calls while counting
-    const void* callers[CALLERS_KEPT];  // return address of each call, in order
+    bool counting = false;        // the flag: count only while set
+    int calls = 0;                // heap allocation calls while counting
+    size_t bytes = 0;             // bytes asked for by all of those calls
+    HeapCall kept[CALLERS_KEPT];  // the first of those calls, in order
 };
 
 HeapCount g_heap;
 
-inline void Note(const void* caller) {
+inline void Note(const void* caller, size_t size) {
     if (!g_heap.counting) return;
-    if (g_heap.calls < CALLERS_KEPT) g_heap.callers[g_heap.calls] = caller;
+    if (g_heap.calls < CALLERS_KEPT) {
+        g_heap.kept[g_heap.calls].caller = caller;
+        g_heap.kept[g_heap.calls].size = size;
+    }
     g_heap.calls++;
+    g_heap.bytes += size;
 }
 
 }  // namespace
@@ -68,27 +80,27 @@
 
 extern "C" {
 void* malloc(size_t size) {
-    Note(CALLER);
+    Note(CALLER, size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Note(CALLER);
+    Note(CALLER, count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    Note(CALLER);
+    Note(CALLER, size);
     return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Note(CALLER);
+    Note(CALLER, size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Note(CALLER);
+    Note(CALLER, size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Note(CALLER);
+    Note(CALLER, size);
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
@@ -101,13 +113,13 @@
 
 namespace {
 void* NewBlock(size_t size, const void* caller) {
-    Note(caller);
+    Note(caller, size);
     void* block = __libc_malloc(size ? size : 1);
     if (!block) abort();  // this program is built without a use for bad_alloc
     return block;
 }
 void* NewAligned(size_t size, std::align_val_t alignment, const void* caller) {
-    Note(caller);
+    Note(caller, size);
     void* block = __libc_memalign((size_t)alignment, size ? size : 1);
     if (!block) abort();
     return block;
@@ -152,7 +164,10 @@
     int memFrees = 0;      // MemFree calls
     int moduleHeap = 0;    // heap calls made from the module file
     int otherHeap = 0;     // heap calls made from the layer and the runtime
-    std::string where;     // where in the module file its heap calls were made
+    size_t moduleBytes = 0;  // bytes the module's heap calls asked for
+    size_t otherBytes = 0;   // bytes the other heap calls asked for
+    std::string where;     // where in the module file its heap calls were made,
+                           // and the size of each
 };
 
 
@@ -217,6 +232,7 @@
         g_host.memAllocs = 0;
         g_host.memFrees = 0;
         g_heap.calls = 0;
+        g_heap.bytes = 0;
         g_heap.counting = true;
     }
 
@@ -231,16 +247,20 @@
                 continue;
             }
             Dl_info info;
-            if (dladdr(g_heap.callers[i], &info) && info.dli_fbase == moduleBase_) {
+            const HeapCall& call = g_heap.kept[i];
+            if (dladdr(call.caller, &info) && info.dli_fbase == moduleBase_) {
                 counts.moduleHeap++;
-                char offset[32];  // the caller's offset in the file, for addr2line
-                snprintf(offset, sizeof offset, " +0x%zx",
-                         (size_t)((const char*)g_heap.callers[i] - (const char*)moduleBase_));
-                counts.where += offset;
+                counts.moduleBytes += call.size;
+                char place[64];  // the caller's offset in the file, for addr2line, and the size
+                snprintf(place, sizeof place, " +0x%zx (%zu bytes)",
+                         (size_t)((const char*)call.caller - (const char*)moduleBase_), call.size);
+                counts.where += place;
             } else {
                 counts.otherHeap++;
             }
         }
+        // The rest of the total, the calls that were not recorded included.
+        counts.otherBytes = g_heap.bytes - counts.moduleBytes;
         return counts;
     }
 
@@ -288,6 +308,55 @@
     EXPECT_EQ(info.dli_fbase, moduleBase_) << "code of the module file is classed as the module's";
     ASSERT_TRUE(dladdr((void*)&CreateWindowExW, &info));
     EXPECT_NE(info.dli_fbase, moduleBase_) << "code of the layer is not the module's";
+}
+
+// The bytes are those each call asked for. The allocators are called through
+// volatile pointers, so that the compiler neither drops a call nor assumes
+// that it leaves the counter alone.
+TEST_F(AllocTest, CounterAddsUpTheBytesAskedFor) {
+    void* (*volatile callMalloc)(size_t) = &malloc;
+    void* (*volatile callRealloc)(void*, size_t) = &realloc;
+    void* (*volatile callCalloc)(size_t, size_t) = &calloc;
+    void* (*volatile callAligned)(size_t, size_t) = &aligned_alloc;
+    void* (*volatile callNew)(size_t) = &::operator new;
+    Begin();
+    void* block = callMalloc(100);
+    block = callRealloc(block, 250);
+    void* cleared = callCalloc(3, 20);
+    void* aligned = callAligned(64, 128);
+    void* object = callNew(48);
+    Counts counts = End();
+    free(block);
+    free(cleared);
+    free(aligned);
+    ::operator delete(object);
+    EXPECT_EQ(counts.otherHeap, 5);
+    EXPECT_EQ(counts.otherBytes, 586u) << "100 + 250 + 3 * 20 + 128 + 48";
+    EXPECT_EQ(counts.moduleBytes, 0u);
+
+    // Calls past the recorded ones still add their bytes.
+    const int calls = CALLERS_KEPT + 8;
+    Begin();
+    for (int i = 0; i < calls; i++) free(callMalloc(16));
+    counts = End();
+    EXPECT_EQ(counts.otherHeap, calls);
+    EXPECT_EQ(counts.otherBytes, (size_t)calls * 16);
+}
+
+// One call noted for each side: the bytes are split as the calls are, and the
+// module's call is described with its size.
+TEST_F(AllocTest, CounterSplitsTheBytesByCaller) {
+    void* load = dlsym(module_, "OnExtensionLoad");
+    ASSERT_NE(load, nullptr);
+    Begin();
+    Note(load, 40);
+    Note((void*)&CreateWindowExW, 24);
+    Counts counts = End();
+    EXPECT_EQ(counts.moduleHeap, 1);
+    EXPECT_EQ(counts.moduleBytes, 40u);
+    EXPECT_EQ(counts.otherHeap, 1);
+    EXPECT_EQ(counts.otherBytes, 24u);
+    EXPECT_NE(counts.where.find("(40 bytes)"), std::string::npos) << counts.where;
 }
 
 
@@ -438,7 +507,9 @@
         EXPECT_EQ(counts.memFrees, 1 + c.memAllocs) << "the text and each block given back";
         EXPECT_EQ(counts.moduleHeap, 0) << "heap calls from the module:" << counts.where;
         EXPECT_GT(counts.otherHeap, 0) << "the layer's own windows and lists are seen by the counter";
+        EXPECT_GT(counts.otherBytes, 0u) << "and so is the storage they ask for";
         RecordProperty(std::string(c.name) + " layer heap calls", counts.otherHeap);
+        RecordProperty(std::string(c.name) + " layer heap bytes", std::to_string(counts.otherBytes));
         EXPECT_EQ(AutoFindWindow(nullptr, PICKER_TITLE), nullptr) << "the dialog is gone";
     }
 }
